The popup menu tests only cover menus that have room to open at their point. Each menu that `look` examines must stand with its top left corner exactly there, and no check asks whether the rest of the menu is on the screen. A menu opened near the bottom of a screen, where the neighbouring screen reaches further down in Qt's coordinates, could hang off the bottom unnoticed. Please cover a kept menu, at its first opening and again, and a plain edit's standard menu there, and check that every examined menu lies whole within its window's screen.

The present `look` lambda makes two checks on an open menu: its screen has the name of `m2`, and its top left corner equals `at`. Neither looks at the menu's size. The corner check also means that the test can only hold openings where the menu has room, because a menu that is moved to fit would fail it.

That leaves half of the placing rule untested. The program's menu calls promise to put a menu at the point on the window's screen, within that screen's available area. The second half matters most beside a screen with a factor of 0.75. Such a screen is 2000 high in its own pixels but about 2667 in Qt's coordinates, while M2 ends at 2000. If a menu were kept within the wrong area, there would seem to be ample room below M2's bottom edge.

Take a point at (3500, 1990) and a menu that is, for example, 70 high. If it stays at the point, it covers rows 1990 to 2059, and 60 of them lie below M2's last row, 1999. The present checks would accept this, since the corner is at the point and the screen's name could still be right. With the containment check, `area.contains(shown)` is false for that rectangle and the test fails. A menu moved up to start at row 1930 or higher passes.

I put the screen name check and the containment check together in a helper, `ExpectWholeOn`, and call it from the existing `look` as well. The name comparison is kept as it is, and the openings already tested gain the containment check. Their exact corner check stays too, because where there is room, the point itself is the right answer and containment alone would be weaker.

The openings at the bottom edge go in a test of their own, with their own window. I could add them to the `openings` table with a flag for a missing exact position, but then `look` would need two meanings for `at`, and a second window would be open during the existing cases. In the new test I do not assert the final corner. The promise is only that the menu is within the area, so whether it flips above the point or slides up is left to the placing code.

The setup has to reach the situation it claims to test. The window starts 65 above `area.bottom()`, which is row 1934, and is 60 high. The button starts at 30 and is 24 high, so the point 2 below it is row 1990 and only ten rows remain. The window is 2000 wide from 3100, which puts its centre at 4100, past M1's right edge at 4000, while the button at 3500 is still inside the overlap. The plain edit's click lands at row 1973, which leaves 27 rows for a standard menu with several items.

Two guards keep the test from passing for the wrong reason. The first asserts that M1's geometry really extends below M2's available area. The second checks, for each menu, that `at.y() + menu->height()` is greater than `area.bottom() + 1`. The added 1 is there because `QRect::bottom()` is the last row inside the rectangle, so a menu that just fits ends exactly at that sum. If a font or style ever made a menu small enough to fit, the test would say so instead of quietly checking nothing.

The kept menu opens twice because a menu that has been shown keeps the screen it was put on, so its second placing starts from a different state than its first. The plain edit goes through `RouteEditMenu`, whose standard menu is probably built anew for each click, so one opening is enough there. Each menu is hidden, and the test waits until no popup is active before the next opening, as the existing test does. The comment at the top of the file also has to change, because it describes menus standing at their point and says nothing about a point without room below.

@@ -1,6 +1,7 @@
 // Popup menus of a window on a screen beside one whose factor is below 1 (the user's 0.75), which in
 // Qt's coordinates reaches over it: the menus the program opens, a kept one at every opening and
-// the edits' standard menus, stand at their point on the window's screen.
+// the edits' standard menus, stand at their point on the window's screen, and whole within that
+// screen where the point leaves them no room below.
 #include "controls/ChEnEdit.h"
 #include "controls/NumEdit.h"
 #include "platform/qt/MenuPlace.h"
@@ -32,6 +33,15 @@
 {
     WaitUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, kTestDeadlineMs);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Checks that the menu is on `screen` and that no part of it lies outside the screen's available area.
+void ExpectWholeOn(const QMenu *menu, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry(), shown = menu->geometry();
+    EXPECT_EQ(menu->screen()->name().toStdString(), screen->name().toStdString());
+    EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                      << shown.height() << " reaches past the screen";
 }
 
 void RightClick(QWidget *w, QPoint at)
@@ -77,7 +87,7 @@
     const auto look = [&](QPoint at) {
         QMenu *menu = Shown();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->screen()->name().toStdString(), m2->name().toStdString());
+        ExpectWholeOn(menu, m2);
         EXPECT_EQ(menu->geometry().topLeft(), at)
             << menu->geometry().x() << "," << menu->geometry().y() << ", not " << at.x() << "," << at.y();
         menu->hide();
@@ -107,3 +117,43 @@
             look(o.at);
     }
 }
+
+TEST(MenuPlace, MenusWithoutRoomBelowTheirPointStandWholeOnTheirWindowsScreen)
+{
+    QScreen *m2 = M2();
+    ASSERT_NE(m2, nullptr);
+    const QRect area = m2->availableGeometry();
+    ASSERT_GT(QGuiApplication::screens().value(0)->geometry().bottom(), area.bottom()) << "M1 does not reach below M2";
+    // The window at the bottom of M2 (its centre there), its controls where M1 reaches over M2.
+    QWidget window;
+    window.setGeometry(area.left() + 100, area.bottom() - 65, 2000, 60);
+    auto *button = new QWidget(&window);
+    button->setGeometry(400, 30, 60, 24);
+    auto *plain = new QLineEdit(&window);
+    plain->setGeometry(20, 34, 200, 22);
+    RouteEditMenu(plain);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible() && window.screen() == m2; }, kTestDeadlineMs));
+
+    QMenu kept(&window);
+    for (const char *item : {"One", "Two", "Three"})
+        kept.addAction(QString::fromLatin1(item));
+    // Looks at the menu that shows, opened at `at` in Qt's coordinates, then closes it.
+    const auto look = [&](QPoint at) {
+        QMenu *menu = Shown();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_GT(at.y() + menu->height(), area.bottom() + 1) << "the menu has room below its point";
+        ExpectWholeOn(menu, m2);
+        menu->hide();
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, kTestDeadlineMs));
+    };
+    const QPoint under(0, button->height() + 2);
+    for (const char *what : {"a kept menu", "a kept menu again"}) {
+        SCOPED_TRACE(what);
+        PopupMenuAt(&kept, button, under);
+        look(button->mapToGlobal(under));
+    }
+    SCOPED_TRACE("a plain edit's menu");
+    RightClick(plain, {40, 5});
+    look(plain->mapToGlobal(QPoint(40, 5)));
+}
